`CalcFaceLightingD3D` treats every active light that is not type 0 as a point light. A directional light therefore fades with distance and ignores which way the face points, and a spot light also brightens faces outside its cone. Directional lights should light a face as parallel lights do, and spot lights should respect their cone, measured at the first corner. Vertex lighting results must stay the same.

`CalcFaceLightingD3D` has only two branches. Type 0 uses the product of the face normal and `LightVector`, and any other type goes to a branch that takes the distance from the first corner to `TransformedPosition` and adds `Falloff`. The light header defines type 3 as directional and type 2 as spot, so both end up in a formula meant for point lights. For type 3, distance should not matter and the normal should. For type 2, the distance part is reasonable, but `WorkDirection`, `ConeInner` and `ConeOuter` are never consulted.

For directional lights, the type 0 branch already does what is needed, including the rule that bit 4 of the face's `Flags` decides whether light from behind counts. I only have to let type 3 into it. For spot lights, the cone arithmetic already exists in the spot case of the vertex path. Copying it would leave two versions to keep in step, so I move it into a helper, `ConeShare`, which returns a factor from 0 to 1, and use it in both places. The helper also takes over the guard for a point exactly at the light, because the face branch would need the same protection against dividing by zero.

The vertex path multiplies its spot amount by `Strength` and 1024. I do not bring that scale into face lighting: a face inside the inner cone keeps its present brightness, and the cone can only reduce it. In the vertex path the factor is applied last, as it is today, so the product is the same. The clamp on the fade can go, because the fade is reached only when t is above `cosOuter` and at most `cosInner`, which already keeps the quotient between 0 and 1.

Take a directional light of strength 1 with white colour, a red material channel of 200 and a product of 0.5 with the face normal. If `Falloff` gives 0 at the first corner's distance, the light adds nothing today; afterwards it adds 100. Now take a spot light whose `Falloff` is 0.75 at the first corner, with the same material and colour. It adds 150 today whatever its direction. With `cosOuter` 0.5 and `cosInner` 0.9, a t of 0.7 gives a share of 0.5 and adds 75, while a t of 0.2 adds nothing.

A spot light whose cone angles are both left at 0 will practically stop lighting faces, which matches how the vertex path treats it. A directional light also starts to count when the first corner's data is missing, since it no longer needs a position. Tests should pin a directional light at two distances and from behind with and without bit 4, then a spot light inside the inner cone, in the fade and outside. A vertex spot case should confirm that the shared helper leaves those results alone.

@@ -46,6 +46,27 @@
         if (c < 1.0f)
             c = 1.0f;
     }
+}
+
+// The share of a spot light that its cone lets through, 0 to 1. `d` points from the lit point to
+// the light and `dist` is its length.
+float ConeShare(const ZKLight& light, const D3DXVECTOR3& d, float dist) {
+    // A point exactly at the light gets the zero vector instead of a division by zero, so t is 0.
+    const D3DXVECTOR3 u = dist > 0.0f ? d / dist : D3DXVECTOR3(0, 0, 0);
+    // The cone angles are full opening angles in radians, hence the halving: an outer cone of
+    // 60 degrees gives cos 30°, about 0.866.
+    const float cosOuter = std::cos(light.ConeOuter * 0.5f);
+    const float cosInner = std::cos(light.ConeInner * 0.5f);
+    float t = -D3DXVec3Dot(&light.WorkDirection, &u);
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t <= cosOuter)
+        return 0.0f;
+    if (t > cosInner)
+        return 1.0f;
+    // Fades from the outer to the inner cone: cosOuter 0.5, cosInner 0.9 and t 0.7 give
+    // 0.2 / 0.4 = 0.5. Here cosOuter < t <= cosInner, so the divisor is above 0.
+    return (t - cosOuter) / (cosInner - cosOuter);
 }
 
 // Linear falloff of a point or spot light at `dist`, at least 0.
@@ -114,28 +135,8 @@
                 const D3DXVECTOR3 d = light->TransformedPosition - position;
                 const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
                 const float dist = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-                // Points from the vertex to the light. A vertex exactly at the light gets the zero
-                // vector instead of a division by zero, which makes t 0 below.
-                const D3DXVECTOR3 u = dist > 0.0f ? d / dist : D3DXVECTOR3(0, 0, 0);
                 const float e = Falloff(*light, dist);
-                // The cone angles are full opening angles in radians, hence the halving: an outer
-                // cone of 60 degrees gives cos 30°, about 0.866.
-                const float cosOuter = std::cos(light->ConeOuter * 0.5f);
-                const float cosInner = std::cos(light->ConeInner * 0.5f);
-                float t = -D3DXVec3Dot(&light->WorkDirection, &u);
-                if (t < 0.0f)
-                    t = 0.0f;
-                if (t <= cosOuter)
-                    break;
-                float a = e * light->Strength * 1024.0f;
-                if (!(t > cosInner)) {
-                    // Fades from the outer to the inner cone: cosOuter 0.5, cosInner 0.9 and t 0.7
-                    // give 0.2 / 0.4 = 0.5. This point needs cosOuter < t <= cosInner, so the
-                    // divisor is above 0 even when both cones are equal.
-                    float f = (t - cosOuter) / (cosInner - cosOuter);
-                    f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-                    a *= f;
-                }
+                const float a = e * light->Strength * 1024.0f * ConeShare(*light, d, dist);
                 AddLight(a, *material, *light);
                 break;
             }
@@ -159,20 +160,23 @@
         for (const ZKLight* light : SceneLights.Lights) {
             if (!light || !light->Active)
                 continue;
-            if (light->Type == 0) {
+            if (light->Type == 0 || light->Type == 3) {
                 float d = D3DXVec3Dot(&normal, &light->LightVector);
                 // The face's own flag decides about light from behind here, not OneSidedLighting.
                 if (d < 0.0f)
                     d = (face->Flags & 4) ? -d : 0.0f;
                 AddLight(light->Strength * d, *material, *light);
             } else if (first) {
-                // The first corner stands for the whole face when measuring distance. Without it
-                // these lights are skipped, while parallel ones still count.
+                // The first corner stands for the whole face when measuring distance and cone.
+                // Without it these lights are skipped, while parallel ones still count.
                 const D3DXVECTOR3 d =
                     light->TransformedPosition - D3DXVECTOR3(first->cx, first->cy, first->z);
                 const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
                 const float dist = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-                AddLight(Falloff(*light, dist), *material, *light);
+                float amount = Falloff(*light, dist);
+                if (light->Type == 2)
+                    amount *= ConeShare(*light, d, dist);
+                AddLight(amount, *material, *light);
             }
         }
     }
